Creating a power assertion blocks for as long as the sleep inhibitor program neither answers nor ends, so a stuck login service freezes the caller. Allow the inhibitor about ten seconds; after that, stop it and treat the lock as not granted.

`Inhibit` starts the inhibitor and then reads its output until it has the five bytes of "held\n". The loop ends early only when `read` reports end of input or an error other than `EINTR`. An inhibitor that fails by exiting closes its output, so that case is covered. One that stays alive but silent, for instance because it waits on a login manager that never replies, leaves `read` blocked with no limit. Creating an assertion is only a courtesy to the user: the interface already promises an assertion that holds nothing when no login manager answers. The installer's power control asks for one at `LevelOn`, so it should not hang there.

I want one deadline for the whole answer, measured on the steady clock, with `poll` before each `read`. A fresh timeout per `read` would let partial output stretch the wait, and a wall-clock deadline would move when the system time is set. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever. `EINTR` from `poll` goes round the loop again with the time that is left. Ten seconds is my choice: a healthy inhibitor probably answers far sooner.

Stopping the wait is not enough, because the failure branch then calls `Reap`, which would block on the same stuck process. Closing `input[1]` ends a waiting holder, but not an inhibitor that has not yet started one. An overdue inhibitor therefore gets `SIGKILL` before it is reaped. Its process id is still ours at that point, since nothing has waited for it yet. If `poll` itself fails, I treat the inhibitor the same way, since its answer can no longer be awaited safely. An inhibitor that ends by itself, or writes something else, is handled as before, without a signal.

For an inhibitor that sleeps silently for an hour, the present code blocks for that hour; with the deadline, `poll` returns 0 after about ten seconds, `got` is 0 and the function returns false. For one that writes "held\n" at once, `got` reaches 5 and the result is true both ways. A test should use a silent, long-running inhibitor and check that creation still succeeds in bounded time with `inhibiting` false, and that the assertion can be released.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -45,8 +48,11 @@
   return path.empty() ? std::string("?") : path.substr(path.rfind('/') + 1);
 }
 
-// Starts the inhibitor for `name` and waits until it holds the lock or has given up. False, with
-// nothing left behind, when it cannot be started or no login manager granted the lock.
+// How long an inhibitor may take to say that it holds the lock.
+constexpr std::chrono::seconds LockWait(10);
+
+// Starts the inhibitor for `name` and waits until it holds the lock, has given up or is overdue. False,
+// with nothing left behind, when it cannot be started or no login manager granted the lock in time.
 bool Inhibit(const std::string& program, const std::string& name, Assertion& assertion) {
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0) return false;
@@ -70,9 +76,18 @@
     return false;
   }
   // The holder speaks only once the lock is taken; an inhibitor that fails ends without a word.
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  bool overdue = false;
   char word[5] = {};
   std::size_t got = 0;
   while (got < sizeof word) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd answer = {output[0], POLLIN, 0};
+    const int ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    overdue = ready <= 0;  // a failed poll counts too: the answer cannot be waited for
+    if (overdue) break;
     const ssize_t n = read(output[0], word + got, sizeof word - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -81,6 +96,7 @@
   close(output[0]);
   if (got != sizeof word || std::memcmp(word, "held\n", sizeof word) != 0) {
     close(input[1]);
+    if (overdue) (void)kill(pid, SIGKILL);  // it may never end by itself
     Reap(pid);
     return false;
   }
